The rule that GB18030 can never count as reading the seen bytes like a single-byte code page is spelled out separately wherever code pages are compared in TextReading. State it once, so that no comparison can forget it, and keep every guess the same.

readAlike compares two code pages through singleByteChars, which is meant for single-byte code pages. Its comment says as much, but the function does not enforce it, so each caller has to exclude GB18030 itself. decide computes a singleBytes flag before calling readAlike, judge computes the same flag again when it builds the set `which`, and the differing lambda returns early when best is GB18030. That is one rule in three forms, and a new comparison that omits it would ask singleByteChars for a table that GB18030 does not have.

I prefer to put the rule in readAlike, which returns false when either argument is GB18030. A helper that only computes singleBytes would remove the repeated expression, but each caller would still have to remember to use it. With the answer inside readAlike, both flags go away, and so does the early return in differing: its loop covers only the three single-byte code pages and skips each one for which readAlike is false, so differ stays all false when best is GB18030.

Take decision.best as Windows1252 and c as GB18030. Today singleBytes is false, so decide goes on to weigh GB18030 as a rival; afterwards readAlike returns false and decide weighs it just the same. If c is Windows1250 and the only byte seen is 0xE9, which is é in both code pages, readAlike returns true before and after, and c is skipped as a rival.

The one odd case is GB18030 compared with itself, where readAlike would now return false. Both decide and judge test for equality with the best code page first, so that answer is never used. An empty `seen` does not matter either, because the GB18030 test comes before the loop. Tests should pin down that a guess between GB18030 and a single-byte code page keeps its codePage and rival, with each of the two as the best. The signature of readAlike stays as it is, and its comment has to state the wider contract.

@@ -123,9 +123,12 @@
     bool                                 m_heapMade = false;
 };
 
-// Whether two single-byte code pages read every byte of `seen` (0x80 + index) alike.
+// Whether two code pages read every byte of `seen` (0x80 + index) alike, as only single-byte ones
+// can: never where one of them is GB18030, which reads such a byte together with those beside it.
 bool readAlike(CodePage first, CodePage second, const std::array<bool, 128>& seen)
 {
+    if (first == CodePage::GB18030 || second == CodePage::GB18030)
+        return false;
     const std::array<int32_t, 128>& a = singleByteChars(first);
     const std::array<int32_t, 128>& b = singleByteChars(second);
     for (size_t i = 0; i < 128; ++i) {
@@ -152,10 +155,7 @@
             decision.best = c;
     }
     for (const CodePage c : s_preference) {
-        if (c == decision.best)
-            continue;
-        const bool singleBytes = c != CodePage::GB18030 && decision.best != CodePage::GB18030;
-        if (singleBytes && readAlike(c, decision.best, seen))
+        if (c == decision.best || readAlike(c, decision.best, seen))
             continue;
         decision.lead = std::min(decision.lead, score(decision.best) - score(c));
         if (!decision.rival || score(c) > score(*decision.rival))
@@ -241,8 +241,6 @@
     const auto differing = [&] {
         std::array<bool, 128> differ{};
         const CodePage        best = decide(standing(), judgement.seen).best;
-        if (best == CodePage::GB18030)
-            return differ;
         for (const CodePage c : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252}) {
             if (c == best || !readAlike(c, best, judgement.seen))
                 continue;
@@ -285,8 +283,7 @@
             const auto codePage = static_cast<CodePage>(c);
             if (checked & Probers::bit(codePage) || scores[c] <= scores[static_cast<size_t>(best)] - s_sureMargin)
                 continue;
-            const bool singleBytes = codePage != CodePage::GB18030 && best != CodePage::GB18030;
-            if (codePage == best || !singleBytes || !readAlike(codePage, best, judgement.seen))
+            if (codePage == best || !readAlike(codePage, best, judgement.seen))
                 which |= Probers::bit(codePage);
         }
         if (which == 0)
